When a CPU time limit or a file size limit ends the run, the line codecheck writes to stderr names the signal but not the limit. A user of a batch system then sees SIGXCPU, SIGXFSZ or a bare SIGKILL and has to guess. Where codecheck already reports one of these signals, the same line should also give the limit in force and, for CPU time, how much was used. With `ulimit -t 10` a SIGKILL should be recognisable as the limit's doing. Without such a limit, and for other signals and exits, the line should read as it does now.

`SayUnmade` builds the one line that explains a run that ended without codecheck's own end. For a signal it gives the number and the name, then what codecheck was doing, and it closes with "the run did not finish". That is enough for a crash, but not for a signal the kernel sends because a resource limit was reached. The useful fact there is the limit, and the line does not give it.

Three signals matter. The kernel sends SIGXCPU at the soft CPU time limit and SIGXFSZ when a write goes past the soft file size limit. At the hard CPU time limit it sends SIGKILL. The third case is the common one, because `ulimit -t 10` in a shell sets the soft and hard limits together, and the process is then killed outright. If I handled SIGXCPU alone, I would miss the way most people set this limit.

SIGKILL has other causes, such as the out-of-memory killer or somebody's `kill -9`, so the line must not claim that the limit was the reason. I could compare the time used with the limit and speak only when it was reached. However, the kernel's check and the reported usage can differ by a fraction of a second, so I would need an arbitrary tolerance. I prefer to state both numbers and let the reader judge: 10 s used of 10 s points to the limit, and 3 s used of 10 s rules it out.

The limits can be read from this process itself. A child inherits its parent's limits, so the reaper still has the values the run started with. They are arguably the better ones for SIGXCPU, because Linux raises the process's own soft CPU limit by a second each time it sends that signal. If a module changes its own limits during the run, the line gives the inherited ones, and I accept that. The ended run could not be asked anyway.

The time used comes from `getrusage` with `RUSAGE_CHILDREN`, which covers children that have been waited for. `WaitFor` probably reaps the run with one of the kernel's wait calls before `EndAsTheRun` gets the result, and that is worth checking, since the figure depends on it. The figure also includes processes the run itself started and waited for, so it can exceed what the limit counted. I round to the nearest second, so that 9.98 s reads as 10 and not as 9.

Everything here has to work after the run has died, possibly holding the allocator's lock in shared memory. That rules out the C library's `getrlimit` and `getrusage` wrappers, which may write errno, and any formatting that allocates. `EndAs` already reads the core limits with a raw `SYS_prlimit64`, so I put that read in a small `ReadLimits` helper and use it in both places. `EndAs` still passes the same arguments, still sets only `rlim_cur` to 0, and still returns the hard limit unchanged.

Unlimited is `RLIM_INFINITY`, all bits set, which becomes -1 as a `long`. `FixedText` prints a `long`, so one test for a negative value covers both the unlimited case and any limit too large to print, and in both cases nothing is appended. The same happens if the limits cannot be read. The newline now has to come after the optional part, and I write it as a string, because a `char` would pick the `int` overload and print 10.

Take a run with a soft CPU limit of 10 s that is ended by SIGXCPU after 10.02 s while checking beam.json. The present line is "codecheck: the run was ended (signal 24, SIGXCPU) while codecheck was checking beam.json: the run did not finish". With the change it continues with "; CPU time used 10 s, limit 10 s (ulimit -t)". For SIGXFSZ under a limit of 1048576 bytes, the line gets "; file size limit 1048576 bytes (ulimit -f)" instead. I print bytes because shells disagree on the block size that `ulimit -f` counts in.

`SaidLine` holds at most 4096 + 255 characters and cuts what does not fit. The added part needs fewer than 128 characters even with the largest numbers, so I widen the buffer by 128. The names and the activity then keep the room they have today, and a long one does not cost the line its newline any sooner.

Tests should start codecheck under a hard CPU limit and check that the line names SIGKILL and gives that limit, and do the same with a lower soft limit for SIGXCPU. One test should send SIGKILL to the run with no CPU limit set and expect the line exactly as it is today. Another should cover a module's `_exit` under a finite limit, since an exit code of 9 or 24 must not be taken for a signal number; the `end.signaled` test in front of `SayLimit` is there for that.

@@ -2,7 +2,8 @@
  * Turns a child's recorded end into this process's own. EndAsTheRun chooses the ending, which may
  * also fill a line for stderr, writes that line and then ends, since ending never returns;
  * EndAsTheChild skips the choice and the line. Both finish in EndAs, which falls back to an exit
- * code where the signal did not end the process.
+ * code where the signal did not end the process. Where a resource limit may have sent the signal
+ * that ended the run, the line gives that limit too, as this process has it: the run inherited it.
  */
 #include "host/codecheck/cli/run_ending.h"
 
@@ -25,7 +26,43 @@
     int value = 0;
 };
 
-using SaidLine = FixedText<4096 + 256>;
+// The last 128 are for what SayLimit adds.
+using SaidLine = FixedText<4096 + 256 + 128>;
+
+// This process's soft and hard limit on resource; the call's result, 0 where they were read.
+long ReadLimits(int resource, rlimit& limits)
+{
+    return RawSyscall(SYS_prlimit64, 0, resource, 0, Arg(&limits));
+}
+
+// The CPU time of the run, and of what it started and waited for, to the nearest second.
+long CpuSecondsUsed()
+{
+    rusage used{};
+    RawSyscall(SYS_getrusage, RUSAGE_CHILDREN, Arg(&used));
+    const long seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+    const long micros = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return seconds + (micros + 500000) / 1000000;
+}
+
+// The limit that signal may stand for, where one is set; nothing for any other signal.
+void SayLimit(int signal, SaidLine& line)
+{
+    if (signal != SIGXCPU && signal != SIGXFSZ && signal != SIGKILL) return;
+    const bool fileSize = signal == SIGXFSZ;
+    rlimit limits{};
+    if (ReadLimits(fileSize ? RLIMIT_FSIZE : RLIMIT_CPU, limits) != 0) return;
+    // The kernel sends SIGXCPU at the soft limit on CPU time and SIGKILL at the hard one.
+    const long limit = static_cast<long>(signal == SIGKILL ? limits.rlim_max : limits.rlim_cur);
+    // RLIM_INFINITY is -1 here.
+    if (limit < 0) return;
+    if (fileSize) {
+        line << "; file size limit " << limit << " bytes (ulimit -f)";
+        return;
+    }
+    // SIGKILL may have come from elsewhere: the time used beside the limit lets the reader tell.
+    line << "; CPU time used " << CpuSecondsUsed() << " s, limit " << limit << " s (ulimit -t)";
+}
 
 void SayUnmade(const Told& told, const ChildEnd& end, SaidLine& line)
 {
@@ -36,7 +73,9 @@
         line << told.who << " ended the process (signal " << end.value << ", " << NameOf(end.value).Data();
     else
         line << "the run was ended (signal " << end.value << ", " << NameOf(end.value).Data();
-    line << ") while codecheck was " << told.doing << ": the run did not finish\n";
+    line << ") while codecheck was " << told.doing << ": the run did not finish";
+    if (end.signaled) SayLimit(end.value, line);
+    line << "\n";
 }
 
 // How the run's end ends this process, and what is said first (line; empty for nothing).
@@ -71,7 +110,7 @@
 {
     if (!ending.bySignal) ExitWith(ending.value);
     rlimit core{};
-    RawSyscall(SYS_prlimit64, 0, RLIMIT_CORE, 0, Arg(&core));
+    ReadLimits(RLIMIT_CORE, core);
     // The limits were read first so that the hard one goes back unchanged.
     core.rlim_cur = 0;
     RawSyscall(SYS_prlimit64, 0, RLIMIT_CORE, Arg(&core), 0);
